The drop zone decides about a drag when it enters and does not revise that while the drag stays over it. If a copy starts or the iPhone goes away in the meantime, the blue highlight stays on and moving the pointer still reports that a copy is possible, although the zone no longer takes drops. The highlight should go as soon as the zone stops taking drops, and further movement should then be refused. If the zone takes drops again while the same drag is still over it, moving the drag should bring back the highlight and the acceptance.

The cause is that `hover_` records a decision made at one moment and is then used as if it stayed true. `dragEntered()` refuses when `ready_` is false, when `busy_` is true or when the drag has no local files, and otherwise sets `hover_`. After that, `dragMoveEvent()` looks at `hover_` alone, and its comment in `dragEntered()` says this is intended, to avoid decoding the URLs again. The files of a drag do not change while it is over the zone, but `ready_` and `busy_` can. Neither `progress()`, which starts the busy state, nor `setReady()`, which changes `ready_`, touches `hover_` in the lines I am working on.

A concrete case is a drag of one local file over a ready, resting zone. `dragEntered()` returns true and `hover_` becomes true. Then the owner calls `progress("Copying", "", 0.1)`, so `busy_` is true, the bar and Stop appear, and the menu is hidden. Today `hover_` is still true, so the frame is still painted as an active target and the next move is accepted with `Qt::CopyAction`. With the new lines, `progress()` calls `dragLeft()`, `hover_` becomes false and a repaint is requested. The next move then asks `dragEntered()`, which returns false because `busy_` is true, so the move is not accepted.

The same happens with `setReady(false)` during a drag. The status window calls `setReady()` with the connection's state, so a cable pulled while the user is aiming is an ordinary way to get there. The highlight has to go whether the zone is resting or showing a result, so I clear it right after `ready_` changes, before the branch that chooses between `idle()` and the menu's visibility. The comment above `setReady()` says that with a result on show only the menu appears or goes, which becomes false, so I correct it.

Fixing only `dragMoveEvent()`, by checking `ready_` and `busy_` there, would not be enough. Move events generally come from pointer motion, and a user who holds the pointer still would keep seeing the highlight. The painting reads `hover_`, so the state has to change at the moment the zone stops taking drops. Clearing `hover_` at those two points also keeps its meaning simple: while it is true, the drag was accepted and the zone still takes drops.

Clearing alone would introduce a new problem, however. If the phone drops out briefly and returns while the drag is still over the zone, today's move handler still accepts, because `hover_` never changed. If I only cleared the flag, that drag would be refused until it left and entered again. So `dragMoveEvent()` accepts when `hover_` is true and otherwise calls `dragEntered()` with the event's data. For `setReady(false)` followed by `setReady(true)`, the next move finds `hover_` false, `dragEntered()` finds the zone ready and the file present, and both the highlight and the acceptance return.

The cost stays low. While the highlight is on, the short-circuit means no URL is decoded on a move, as now. While the zone is busy or not ready, `dragEntered()` returns before it reaches `files(data)`. Decoding on a move happens just when the zone takes drops but the highlight is off, and for a drag with local files that one call turns the highlight on again.

`progress()` is probably called many times during a copy, and `dragLeft()` currently requests a repaint unconditionally. I therefore make `dragLeft()` return early when `hover_` is already false, so progress updates do not repaint the frame for nothing. A real leave after the highlight has been withdrawn also becomes harmless.

Tests should accept a drag with `dragEntered()`, call `progress()` and expect `hover()` to be false, then do the same with `setReady(false)`, both from the resting state and after `finished()`. Another should send a move event after each of these and expect it not to be accepted, then call `idle()` or `setReady(true)`, send a second move, and expect acceptance with `hover()` true again. A small negative check is worth having too: `setReady(true)` on a zone that is already ready must leave an existing highlight on, which the early return guarantees.

@@ -2,8 +2,9 @@
  * Draws the drop panel and switches its children between resting, copying and showing a result.
  * The flags busy_ and showingResult_ hold that state, and ready_ and readOnly_ choose the resting
  * text and whether the menu shows. Drag events go through dragEntered(), dragLeft() and dropped(),
- * which share hover_ with the painting. The destination menu is rebuilt from destination_ and
- * recent_ after each change, before the owner's callback runs.
+ * which share hover_ with the painting. progress() and setReady() clear hover_ as well, because a
+ * drag may still be over the zone when it stops taking drops. The destination menu is rebuilt from
+ * destination_ and recent_ after each change, before the owner's callback runs.
  */
 #include "window/DropZone.h"
 
@@ -146,6 +147,9 @@
 void DropZone::progress(const QString& t, const QString& d, double fraction) {
     busy_ = true;
     showingResult_ = false;
+    // A drag that was accepted before the copy started may still be over the zone. It cannot be
+    // dropped now, so its highlight goes at once, even if the pointer does not move.
+    dragLeft();
     bar->show();
     stop->show();
     dest->hide();
@@ -168,11 +172,13 @@
 }
 
 // During a copy only the flag changes, since the menu shares its strip with the bar and Stop;
-// finished() or idle() applies it afterwards. With a result on show, only the menu appears or
-// goes.
+// finished() or idle() applies it afterwards. With a result on show, the menu appears or goes and
+// the texts stay. In any state, losing the phone ends the highlight of a drag over the zone.
 void DropZone::setReady(bool ready) {
     if (ready_ == ready) return;
     ready_ = ready;
+    // If the phone returns while the drag is still here, dragMoveEvent() accepts it again.
+    if (!ready_) dragLeft();
     if (!busy_ && !showingResult_)
         idle();
     else if (showingResult_)
@@ -246,14 +252,18 @@
 
 bool DropZone::dragEntered(const QMimeData* data) {
     if (!ready_ || busy_ || files(data).empty()) return false;
-    // Set only for an accepted drag, so dragMoveEvent() can use it as the verdict without decoding
-    // the URLs again.
+    // Set only for an accepted drag, and cleared by progress() and setReady() once the zone stops
+    // taking drops. While it is set, dragMoveEvent() can therefore accept without decoding the
+    // URLs again.
     hover_ = true;
     update();
     return true;
 }
 
+// Also called when the zone stops taking drops under a drag that has not left. progress() calls it
+// on every update of a copy, so it repaints only if there is a highlight to remove.
 void DropZone::dragLeft() {
+    if (!hover_) return;
     hover_ = false;
     update();
 }
@@ -324,7 +334,9 @@
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event) {
-    if (hover_) {
+    // Without the highlight the drag is judged afresh: the zone may have stopped taking drops after
+    // the drag entered, and may take them again by now.
+    if (hover_ || dragEntered(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
